The whole-hand test with bots only shows that legal actions are accepted and that the chip total is conserved. A pot paid to the wrong seat, an odd chip given to the wrong winner, an action reported with the wrong move or a refused amount that still changes something could go unnoticed there. Please check complete hands as they are played: where the chips are, what an action reports, what gets refused and who wins what. Cover uneven stacks, time-outs and leavers as well as bots, and pin down a tied board with an odd chip.

The whole-hand test with bots asks one question of each decision: does `act` accept it? The returned action is tested for presence and then dropped, so its seat, its move and its chips are never read. When the hand is finished, `hand.settle()` is called as a bare statement and its results are discarded too. According to the comments, the chips are counted after each hand and none may appear or disappear.

A conserved total is a weak check for a game whose main job is to move chips between seats. If the settlement paid a side pot to the wrong player, the sum over the table would be the same. If `act` reported a call as a raise, the bots would play on unaffected. The `play` helper of the hand tests has the same blind spot, because it too only asserts that `hand.act(seat, fold, chips)` returned something.

A concrete case is a split pot. Take three seats with 1000 chips each and the button at seat 5, which raises to 41 and is called twice, so the pot holds 123. On the flop seat 4 bets 20, seat 3 calls and seat 5 folds, which brings the pot to 163. If the board is a royal flush, seats 4 and 3 tie, and the rule about the button's left gives seat 4 the odd chip: 82 against 81. The final stacks must be 1021, 1020 and 959. Had the odd chip gone to seat 3, the stacks would be 1020, 1021 and 959. Both sets add up to 3000, so counting the table accepts either, while a check per seat accepts only the first.

A second case is the report of an action. When the button raises to 41 by adding 41 chips, `play` today passes whatever move comes back. With the stricter helper the move must be `Move::Raise`, the reported chips must be 41, the stack must fall from 1000 to 959, and the seat's total bet must grow by 41. When seat 4 then adds 31 to its small blind of 10, that has to be a `Move::Call`.

I put these checks into a few free helpers ahead of the first test, because the fixture, the bot game and a new random game all need them. `playChecked` takes one action for the actor and compares the report and the player record before and after. `expectRefusals` offers amounts just below the limits. `expectChipsAccountedFor` compares stacks, bets and pots. `settleChecked` finishes the hand. Routing the fixture's `play` through `playChecked` sharpens the hand tests that use it without touching their scripts, and the check that the right seat is to act stays in front of it.

For the settlement I do not want to call `TexasHoldemPots::award` and compare it with itself, since the hand probably uses it internally and a mistake in it would then cancel out. `settleChecked` instead ranks the live hands with `bestOfTwentyOne`, finds the best value among the eligible seats of each pot, and divides the amount among the winners in the order of `seatsInOrder()`. The first winners in that order take the chips that do not divide. It still takes the pot layers from `hand.pots()`, but their sum is checked separately against what the seats have bet.

A hand won by folds needs its own path. The board may hold fewer than five cards, so there is nothing to rank, and the survivor simply takes everything that was bet. I add that up from the players' `totalBet` and do not look at the pots for it. In both cases the winnings must match seat by seat, each stack must grow by exactly its winnings, and a second call to `settle` must pay nothing.

The refusals are chosen so that the rules leave no doubt about them. One chip less than the call is tried when the call is more than 1. One chip short of the minimum raise is tried when that lies above the call and below the stack, because putting in the whole stack is a legitimate all-in even when it is short. The other seats also try to fold through `act` out of turn. Afterwards the actor and its stack must be unchanged.

There is one point where the header does not settle the answer. A player who puts in the last chip may be making a call or a raise in substance, and I do not want to guess which label wins against `Move::AllIn`. For such an action the helper checks the `allIn` flag and the chips and leaves the move alone. Below the full stack the move is checked strictly, and an opening bet counts as a raise because the `Move` enum has no separate value for it.

Bots alone are a narrow source of situations, because they play sensibly and never time out or leave. I therefore add a game of random players with two to six seats and stacks between 40 and 400. They call, raise, move all in, fold, time out and leave. The uneven stacks are there to produce side pots, and the test requires more than 100 showdowns and more than 100 of those with a side pot, so that it cannot quietly stop reaching them.

The leavers need a restriction. If the player with the highest bet left, folded chips could lie above everything the remaining seats paid, and which pot should take them is not clearly stated. The random game lets a player leave only when it is not the actor, is not all in and has less in the round than the current bet. Every stack also covers the big blind, so some live seat always stands at the top level and each pot has somebody to win it.

The helpers use ASSERT, which leaves only the helper and not the test. In the two game loops that could mean spinning forever on an action that was never accepted, so `playChecked` is wrapped in `ASSERT_NO_FATAL_FAILURE` there. The nonfatal checks inside helpers would not say which hand they belong to, so each round opens with a `SCOPED_TRACE`. In the bot game the existing message with the seat, the amounts and the limits stays attached to the action.

The bots themselves should not notice any of this. The refused attempts happen before `decide`, which works on the view already built, and they draw nothing from a bot's random numbers. As long as a refusal really leaves the hand alone, the same 150 rounds are played as before, now with the accounts checked at each turn and once more before the settlement.

The tied board also gets its own scripted test, because in random hands an odd chip in a tie comes up only by luck. It stacks the deck with the royal flush as the board, follows the 163-chip example through to the three final stacks, and checks the cards dealt on each street on the way. The three-way all-in and the leaver test gain a check that each seat's chips are still behind it or in the pots. The opening comment of the file has to mention the wider checks as well.

@@ -3,8 +3,9 @@
  * a brute-force search and a ladder of ranked hands, and pot splitting against sums worked by
  * hand. The hand tests then drive the state machine through blinds, raises, all-ins, time-outs and
  * leavers: act until nobody is left to act, call nextStreet, and settle once the hand is over.
- * Finally bots play complete hands through that same cycle while the chips are counted after each
- * one.
+ * Finally random players and bots play complete hands through that same cycle. At every turn the
+ * chips are accounted for and illegal amounts are offered, and each settlement is worked out a
+ * second time from the rules.
  */
 #include "server/games/texasholdem/TexasHoldemBot.h"
 #include "server/games/texasholdem/TexasHoldemEvaluator.h"
@@ -71,6 +72,109 @@
             best = std::max(best, Eval::evaluateFive(five));
         }
     return best;
+}
+
+// Until the hand is settled, each seat's starting chips are either behind it or bet, and the pots
+// hold exactly what was bet.
+void expectChipsAccountedFor(const Hand& hand, const std::vector<Hand::Entry>& entries) {
+    std::int64_t bet = 0;
+    for (const auto& entry : entries) {
+        const Hand::Player* player = hand.player(entry.seat);
+        ASSERT_NE(player, nullptr) << "seat " << entry.seat;
+        EXPECT_EQ(player->stack + player->totalBet, entry.stack) << "seat " << entry.seat;
+        bet += player->totalBet;
+    }
+    std::int64_t inPots = 0;
+    for (const auto& pot : hand.pots())
+        inPots += pot.amount;
+    EXPECT_EQ(inPots, bet);
+}
+
+// Offers amounts just short of the limits, and folds out of turn. None may be taken or change
+// anything. The whole stack is never offered, since an all-in may be short.
+void expectRefusals(Hand& hand) {
+    const std::int32_t actor = hand.actor();
+    const Hand::Player before = *hand.player(actor);
+    const std::int64_t call = hand.toCall(actor);
+    const std::int64_t shortRaise = hand.minRaiseTo() - 1 - before.streetBet;
+    if (call > 1)
+        EXPECT_FALSE(hand.act(actor, false, call - 1)) << "one chip below the call";
+    if (shortRaise > call && shortRaise < before.stack)
+        EXPECT_FALSE(hand.act(actor, false, shortRaise)) << "one chip below the minimum raise";
+    for (const std::int32_t seat : hand.seatsInOrder())
+        if (seat != actor)
+            EXPECT_FALSE(hand.act(seat, true, 0)) << "seat " << seat << " is not to act";
+    EXPECT_EQ(hand.actor(), actor);
+    EXPECT_EQ(hand.player(actor)->stack, before.stack);
+}
+
+// Takes a legal action for the actor and checks what is reported and what it does to the player.
+void playChecked(Hand& hand, bool fold, std::int64_t chips) {
+    const std::int32_t seat = hand.actor();
+    const Hand::Player before = *hand.player(seat);
+    const std::int64_t call = hand.toCall(seat);
+    const auto action = hand.act(seat, fold, chips);
+    ASSERT_TRUE(action);
+    const std::int64_t added = fold ? 0 : chips;
+    EXPECT_EQ(action->seat, seat);
+    EXPECT_EQ(action->chips, added);
+    // The last chip may call or raise, so for an all-in only the player's flag is checked.
+    if (added < before.stack) {
+        const Move called = added == 0 ? Move::Check : added > call ? Move::Raise : Move::Call;
+        EXPECT_EQ(action->move, fold ? Move::Fold : called);
+    }
+    const Hand::Player& after = *hand.player(seat);
+    EXPECT_EQ(after.stack, before.stack - added);
+    EXPECT_EQ(after.totalBet, before.totalBet + added);
+    EXPECT_EQ(after.folded, fold);
+    EXPECT_EQ(after.allIn, added == before.stack);
+}
+
+// Settles a finished hand and compares each seat's winnings with a plain reading of the rules: a
+// sole survivor takes everything, otherwise the best hands among a pot's seats share it.
+void settleChecked(Hand& hand) {
+    const std::vector<Hand::Player> before = hand.players();
+    std::map<std::int32_t, std::int64_t> expected;
+    if (hand.liveCount() == 1) {
+        std::int64_t bet = 0;
+        for (const auto& player : before)
+            bet += player.totalBet;
+        for (const auto& player : before)
+            if (!player.folded)
+                expected[player.seat] = bet;
+    } else {
+        ASSERT_EQ(hand.board().size(), 5u);
+        std::map<std::int32_t, Eval::Value> strength;
+        for (const auto& player : before) {
+            unsigned char cards[7];
+            std::copy(player.hole.begin(), player.hole.end(), cards);
+            std::copy(hand.board().begin(), hand.board().end(), cards + 2);
+            strength[player.seat] = bestOfTwentyOne(cards);
+        }
+        for (const auto& pot : hand.pots()) {
+            Eval::Value best = 0;
+            for (const std::int32_t seat : pot.eligible)
+                best = std::max(best, strength.at(seat));
+            // Listed from the button's left, so the first winners get the odd chips.
+            std::vector<std::int32_t> winners;
+            for (const std::int32_t seat : hand.seatsInOrder())
+                if (strength.at(seat) == best &&
+                    std::find(pot.eligible.begin(), pot.eligible.end(), seat) != pot.eligible.end())
+                    winners.push_back(seat);
+            ASSERT_FALSE(winners.empty());
+            const auto count = static_cast<std::int64_t>(winners.size());
+            std::int64_t odd = pot.amount % count;
+            for (const std::int32_t seat : winners)
+                expected[seat] += pot.amount / count + (odd-- > 0 ? 1 : 0);
+        }
+    }
+    std::map<std::int32_t, std::int64_t> won;
+    for (const auto& result : hand.settle())
+        won[result.seat] += result.won;
+    EXPECT_EQ(won, expected);
+    for (const auto& player : before)
+        EXPECT_EQ(hand.player(player.seat)->stack, player.stack + won[player.seat]) << "seat " << player.seat;
+    EXPECT_TRUE(hand.settle().empty()) << "settled once";
 }
 
 TEST(TexasHoldemEvaluator, AgreesWithTheBestOfTheTwentyOneFiveCardHands) {
@@ -185,7 +289,7 @@
     // check. A failed ASSERT leaves only this helper, and the calling test goes on.
     static void play(Hand& hand, std::int32_t seat, bool fold, std::int64_t chips) {
         ASSERT_EQ(hand.actor(), seat);
-        ASSERT_TRUE(hand.act(seat, fold, chips)) << "seat " << seat << " chips " << chips;
+        ASSERT_NO_FATAL_FAILURE(playChecked(hand, fold, chips)) << "seat " << seat << " chips " << chips;
     }
     static std::int64_t stack(const Hand& hand, std::int32_t seat) { return hand.player(seat)->stack; }
 };
@@ -300,6 +404,7 @@
         hand.nextStreet();
     ASSERT_EQ(hand.street(), Street::Showdown);
     EXPECT_EQ(hand.board().size(), 5u);
+    expectChipsAccountedFor(hand, {{3, 500}, {4, 300}, {5, 100}});
     const auto pots = hand.pots();
     ASSERT_EQ(pots.size(), 3u);
     // The layers are 3 x 100, 2 x 200 and 1 x 200. Only seat 3 put in more than 300, so the last
@@ -322,6 +427,33 @@
     EXPECT_TRUE(hand.settle().empty()) << "settled once";
 }
 
+TEST_F(TexasHoldemHandTest, ATiedBoardSplitsThePotWithTheOddChipToTheButtonsLeft) {
+    // Six low hole cards, then a royal flush as the board, which is everybody's best hand.
+    const Hand::Deck deck = deckOf({D | 2, D | 3, D | 4, C | 2, C | 3, C | 4, S | A, S | K, S | Q, S | J, S | 10});
+    Hand hand = threeHanded(1000, 1000, 1000, deck);
+    play(hand, 5, false, 41);
+    play(hand, 4, false, 31);
+    play(hand, 3, false, 21);
+    EXPECT_EQ(hand.nextStreet(), (std::vector<unsigned char>{S | A, S | K, S | Q}));
+    // The button folds its 41, which makes the pot odd: 41 + 61 + 61 = 163.
+    play(hand, 4, false, 20);
+    play(hand, 3, false, 20);
+    play(hand, 5, true, 0);
+    EXPECT_EQ(hand.nextStreet(), (std::vector<unsigned char>{S | J}));
+    play(hand, 4, false, 0);
+    play(hand, 3, false, 0);
+    EXPECT_EQ(hand.nextStreet(), (std::vector<unsigned char>{S | 10}));
+    play(hand, 4, false, 0);
+    play(hand, 3, false, 0);
+    EXPECT_TRUE(hand.nextStreet().empty()) << "the showdown deals nothing";
+    ASSERT_EQ(hand.street(), Street::Showdown);
+    settleChecked(hand);
+    // Seat 4 sits on the button's left and gets 82, seat 3 gets 81.
+    EXPECT_EQ(stack(hand, 4), 1021);
+    EXPECT_EQ(stack(hand, 3), 1020);
+    EXPECT_EQ(stack(hand, 5), 959);
+}
+
 TEST_F(TexasHoldemHandTest, TimeOutsCheckWhenFreeAndFoldOtherwise) {
     Hand hand = threeHanded();
     // The time-out acts for whoever's turn it is and moves the turn on, which is why seat 4 plays
@@ -340,6 +472,8 @@
 TEST_F(TexasHoldemHandTest, AFoldToOnePlayerEndsTheHandAndALeaverFoldsOutOfTurn) {
     Hand hand = threeHanded();
     EXPECT_TRUE(hand.leave(4)) << "the small blind leaves while the button acts";
+    // The small blind stays in the pot although its player is gone.
+    expectChipsAccountedFor(hand, {{3, 1000}, {4, 1000}, {5, 1000}});
     // The leaver's fold does not move the turn; seat 5 still has to act.
     EXPECT_EQ(hand.actor(), 5);
     play(hand, 5, true, 0);
@@ -352,6 +486,66 @@
     EXPECT_EQ(results[0].won, 30);
     EXPECT_EQ(stack(hand, 3), 1010);
     EXPECT_FALSE(hand.leave(4));
+}
+
+// Players who act at random within the rules, time out and leave. They reach side pots and short
+// all-ins that sensible play seldom does.
+TEST(TexasHoldemRandomPlay, KeepsTheRulesAndTheChipsThroughWholeHands) {
+    std::mt19937 random(11);
+    const auto pick = [&random](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    int showdowns = 0;
+    int sidePots = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Hand::Entry> entries;
+        const auto seats = static_cast<std::int32_t>(pick(2, 6));
+        for (std::int32_t seat = 0; seat < seats; ++seat)
+            entries.push_back({seat, pick(40, 400)});
+        Hand::Deck deck = orderedDeck();
+        std::shuffle(deck.begin(), deck.end(), random);
+        Hand hand(entries, static_cast<std::int32_t>(pick(0, seats - 1)), 10, 20, deck);
+        while (!hand.over()) {
+            while (hand.actor() >= 0) {
+                ASSERT_NO_FATAL_FAILURE(expectChipsAccountedFor(hand, entries));
+                expectRefusals(hand);
+                const std::int32_t seat = hand.actor();
+                const Hand::Player me = *hand.player(seat);
+                const std::int64_t call = hand.toCall(seat);
+                const std::int64_t roll = pick(0, 19);
+                if (roll == 0) {
+                    const auto action = hand.timeOut();
+                    ASSERT_TRUE(action);
+                    EXPECT_EQ(action->seat, seat);
+                    EXPECT_EQ(action->move, call > 0 ? Move::Fold : Move::Check);
+                    EXPECT_EQ(action->chips, 0);
+                } else if (roll == 1) {
+                    // Only a player behind the current bet leaves, so a live seat always tops the pots.
+                    const auto& players = hand.players();
+                    const auto leaver = std::find_if(players.begin(), players.end(), [&](const Hand::Player& p) {
+                        return p.seat != seat && !p.folded && !p.allIn && p.streetBet < hand.currentBet();
+                    });
+                    if (leaver != players.end())
+                        EXPECT_TRUE(hand.leave(leaver->seat));
+                } else {
+                    const bool fold = roll == 2 && call > 0;
+                    std::int64_t chips = fold ? 0 : call;
+                    // A stack too small for the minimum raise goes in whole.
+                    if (!fold && roll < 6 && hand.mayRaise(seat))
+                        chips = pick(std::min(hand.minRaiseTo() - me.streetBet, me.stack), me.stack);
+                    ASSERT_NO_FATAL_FAILURE(playChecked(hand, fold, chips)) << "seat " << seat << " chips " << chips;
+                }
+            }
+            hand.nextStreet();
+        }
+        showdowns += hand.liveCount() > 1;
+        sidePots += hand.liveCount() > 1 && hand.pots().size() > 1;
+        ASSERT_NO_FATAL_FAILURE(expectChipsAccountedFor(hand, entries));
+        ASSERT_NO_FATAL_FAILURE(settleChecked(hand));
+    }
+    EXPECT_GT(showdowns, 100);
+    EXPECT_GT(sidePots, 100) << "uneven stacks make side pots";
 }
 
 // Bots playing whole hands against each other: every decision is one the rules take, and no
@@ -369,6 +563,7 @@
     int showdowns = 0;
     int played = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<Hand::Entry> entries;
         for (auto& [seat, chips] : stacks) {
             if (chips == 0) { // a bust bot buys in again
@@ -405,8 +600,10 @@
                 view.mayRaise = hand.mayRaise(seat);
                 for (const auto& pot : hand.pots())
                     view.pot += pot.amount;
+                ASSERT_NO_FATAL_FAILURE(expectChipsAccountedFor(hand, entries));
+                expectRefusals(hand);
                 const auto decision = bots.at(seat).decide(view);
-                ASSERT_TRUE(hand.act(seat, decision.fold, decision.chips))
+                ASSERT_NO_FATAL_FAILURE(playChecked(hand, decision.fold, decision.chips))
                     << "round " << round << " seat " << seat << " chips " << decision.chips << " to call "
                     << view.toCall << " stack " << view.stack << " min " << view.minRaiseTo;
             }
@@ -418,7 +615,8 @@
         // adds 1 or 0.
         showdowns += hand.liveCount() > 1;
         ++played;
-        hand.settle();
+        ASSERT_NO_FATAL_FAILURE(expectChipsAccountedFor(hand, entries));
+        ASSERT_NO_FATAL_FAILURE(settleChecked(hand));
         std::int64_t sum = 0;
         for (const auto& player : hand.players()) {
             stacks[player.seat] = player.stack;
